A clip without an index whose video chunks are grouped in "rec " lists inside "movi" loses those frames today, so it is refused or plays short. Such clips should decode with their grouped frames in stored order, because grouping is a normal AVI layout.

`FramesFromMovi` takes the chunks directly inside the "movi" list and keeps those for which `IsVideoChunk` is true. An AVI writer may also wrap the chunks of a frame in a LIST of type "rec ". Such a chunk carries the tag "LIST", so the loop passes over it, and the video data inside is never seen. The function still returns a value, so the loss is silent at this point. When it finds no frames at all, `DecodeAvi` probably refuses the clip, and the animation window then reports failure.

Take a "movi" list that holds two "rec " lists, each with one "00dc" chunk of 10 bytes. Each list has a size of 22: 4 for its type, 8 for the inner header and 10 for the data. The present loop returns an empty vector, while the new one returns two entries of size 10, each starting 12 bytes after its list's `dataOffset`. If "movi" holds one plain "00dc" chunk followed by one "rec " list with another, the result grows from one frame to two, in stored order.

The test for a LIST of a given type already stands inside `FindList`, including the check that `chunk.size` is at least 4. I move it into `IsList` so that both places share it, and that size check also keeps the start of the inner range from passing its end. I descend one level only instead of recursing, because records hold stream chunks and not further records, and a fixed depth keeps hostile nesting from mattering. Lists of other types are still skipped.

One result becomes stricter: if a chunk inside a "rec " list overruns that list, the function returns `std::nullopt`, as it does for an overrun directly in "movi". Until now such a list was ignored. Tests should pin down a clip with only grouped frames, a mix of plain and grouped frames with their order, an empty "rec " list that adds nothing, and an overrunning inner chunk that is refused. Clips with an index take their frames by another route, which this leaves alone.

@@ -66,10 +66,14 @@
     return nullptr;
 }
 
+bool IsList(const Reader& in, const Chunk& chunk, std::string_view type) {
+    return in.Tag(chunk.offset, "LIST") && chunk.size >= 4 && in.Tag(chunk.dataOffset, type);
+}
+
 // The LIST of that type among the chunks: its contents after the list type.
 const Chunk* FindList(const Reader& in, const std::vector<Chunk>& chunks, std::string_view type) {
     for (const Chunk& chunk : chunks) {
-        if (in.Tag(chunk.offset, "LIST") && chunk.size >= 4 && in.Tag(chunk.dataOffset, type)) return &chunk;
+        if (IsList(in, chunk, type)) return &chunk;
     }
     return nullptr;
 }
@@ -103,12 +107,21 @@
     return frames;
 }
 
+// Without an index: the video chunks in stored order, also those grouped in "rec " lists.
 std::optional<std::vector<FrameChunk>> FramesFromMovi(const Reader& in, const Chunk& movi) {
     const auto chunks = Chunks(in, movi.dataOffset + 4, movi.dataOffset + movi.size);
     if (!chunks) return std::nullopt;
     std::vector<FrameChunk> frames;
     for (const Chunk& chunk : *chunks) {
-        if (IsVideoChunk(in, chunk.offset)) frames.push_back({chunk.dataOffset, chunk.size});
+        if (IsVideoChunk(in, chunk.offset)) {
+            frames.push_back({chunk.dataOffset, chunk.size});
+        } else if (IsList(in, chunk, "rec ")) {
+            const auto record = Chunks(in, chunk.dataOffset + 4, chunk.dataOffset + chunk.size);
+            if (!record) return std::nullopt;
+            for (const Chunk& part : *record) {
+                if (IsVideoChunk(in, part.offset)) frames.push_back({part.dataOffset, part.size});
+            }
+        }
     }
     return frames;
 }
